Cancelling the extended options does not really undo a language that was only tried. Going back to the confirmed language selects the keyboard layouts configured for that language's country, whatever the layouts were before the user picked anything. An OEM-prepared system thus loses the layouts of its own keyboard file. If the user returns to the confirmed language by hand before cancelling, nothing is put back. Cancelling should restore the layout selection that stood before the first unconfirmed pick, in the setting and on the display, however many languages were tried. Confirming should keep working as it does now.

A pick in the combobox is tried at once: `on_combobox_activated` calls `follow_layouts`, which writes the layouts of the chosen language into `SettingsManager::layout` and puts them on the display. `apply` confirms the pick and `reset` is meant to undo it. The undo is incomplete, because `reset` only knows `applied_index_`. It moves the combobox back and calls `follow_layouts` again, so it computes layouts from the confirmed language instead of returning to the layouts that were there before.

The two are the same only while the selection happens to equal the country's configured layouts. The comment in `apply` says that an OEM-prepared system keeps the layouts of its own keyboard file until the user picks a language, so there the selection can differ from the start. Elsewhere it can differ too, because front ends write the members of `LayoutSetting` directly. In both cases a pick followed by a cancel overwrites a selection that the user never agreed to give up.

Take an OEM system whose selection is `us` and `de`, with `en_US` confirmed, and assume the configuration gives `us` for US and `ru` for RU. Picking `ru_RU` makes the selection `ru`. Under the present lines `reset` then selects the layouts for `en_US`, which is `us` alone, and `de` is gone. Under the new lines `reset` assigns the remembered selection, so it is `us` and `de` again, and `setxkbmap` runs with those layouts.

The early return in `reset` hides a second case. With the same start, the user picks `ru_RU`, then picks `en_US` by hand, then cancels. The second pick has already selected `us` alone, but the index equals `applied_index_`, so `reset` returns without touching anything. The user has cancelled and `de` is still lost. Comparing the index alone is therefore not enough: `reset` also has to know whether any pick was made since the last confirmation.

So I remember the selection at the moment of the first pick, before `follow_layouts` overwrites it. Later picks must not replace what is remembered, otherwise trying `ru_RU` and then a third language would record `ru` as the state to return to. Both `apply` and `reset` end the trial and drop the remembered value, so the next pick records a fresh one. I do not take the selection in the constructor, because the layouts may be changed elsewhere between construction and the first pick, and such a change has to survive a cancel.

The remembered value needs a home that lives as long as the manager. The natural one would be a private member, but that changes the class declaration, and I want to keep this to the implementation. A file-level map keyed by manager would need cleaning up when a manager is destroyed. A dynamic property on the manager has neither drawback: the class is a `QObject`, the property dies with it, two managers do not share it, and setting an invalid `QVariant` removes it.

`selected_layouts` is an optional vector, and an absent selection differs from an empty one, since `is_valid` counts an empty selection as present. I therefore wrap the optional in a small struct, `KeptLayouts`, instead of converting it to a `QStringList`. A valid property then means that a trial is running, and the optional inside it says what was selected, possibly nothing. The struct gets `Q_DECLARE_METATYPE`, which has to stand at global scope, so the namespace closes and reopens around it.

Putting layouts on the display is now needed in two situations: after choosing the layouts of a language, and after restoring the remembered ones. I move the guarded `layout.apply()` into a local `show_layouts` with the same catch and the same log text. A refusing `setxkbmap` is therefore treated alike in both: the setting holds the wanted layouts, the display keeps its own, and the log says why. `follow_layouts` keeps its check for an empty locale and its selection by locale.

I restore only the layouts, not the switch keys or the whole `xkbdata`. A pick calls `select_layouts_for_locale`, which by its description concerns the layouts only, so the selected keys are probably untouched by it. `LayoutSetting::apply` exports the current choice into `xkbdata` before it runs the command, so restoring `selected_layouts` and applying should bring the exported configuration back in line as well.

The signal needs care. Today `locale_changed` is emitted by `reset` only when the index moves. In the case where the user went back by hand, the pick itself has already emitted the signal with the confirmed locale, so a second emission would tell listeners nothing new. I keep the emission tied to the index having moved. What does change in that case is that `reset` now restores the layouts and runs `setxkbmap` once more, even when the restored layouts equal the current ones. That is harmless, and simpler than deciding whether the display is already right.

The index can also be moved from code with `setCurrentIndex`, which does not emit `activated`. No selection is remembered then, and I leave `reset` doing what it does now: move back, follow the confirmed language, emit the signal. When the index has not moved and nothing is remembered, `reset` still returns at once. In `apply`, I drop the remembered value right after recording the index, before the return for an empty locale, so that a confirmation always ends the trial.

A test should set up OEM mode with a selection unlike the confirmed country's layouts, and check that it returns after one pick and `reset`, after two different picks and `reset`, and after a pick, a return by hand and `reset`. It should count `locale_changed` in the last case and expect none from `reset` itself. One more case should confirm a pick with `apply`, try another language and cancel, and expect the layouts as they stood after the confirmation. The last should change `selected_layouts` directly outside OEM mode before a pick, and expect that change to survive the cancel.

@@ -1,8 +1,15 @@
 #include "graphical/system_locale_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/commands.h"
 #include "core/logs/logger.h"
@@ -14,6 +21,60 @@
 #include "core/translator.h"
 
 namespace tevra_installer_qt {
+
+// The layout selection as it stood before a language was tried; the
+// selection itself may have been absent.
+struct KeptLayouts {
+  std::optional<std::vector<std::string>> selected;
+};
+
+}  // namespace tevra_installer_qt
+
+Q_DECLARE_METATYPE(tevra_installer_qt::KeptLayouts)
+
+namespace tevra_installer_qt {
+
+namespace {
+
+// The manager's dynamic property that holds its KeptLayouts; there only
+// while a choice is neither confirmed nor undone.
+constexpr const char* kKeptLayoutsProperty = "kept_layouts";
+
+// Only the first choice keeps them: a later one finds the layouts of the
+// language tried before it.
+void keep_layouts(QObject& manager) {
+  if (manager.property(kKeptLayoutsProperty).isValid())
+    return;
+  const KeptLayouts kept{tevra_installer::SettingsManager::layout->selected_layouts};
+  manager.setProperty(kKeptLayoutsProperty, QVariant::fromValue(kept));
+}
+
+void forget_kept_layouts(QObject& manager) {
+  manager.setProperty(kKeptLayoutsProperty, QVariant());
+}
+
+// The kept layouts, kept no longer; none when no choice was made.
+std::optional<KeptLayouts> take_kept_layouts(QObject& manager) {
+  const QVariant kept = manager.property(kKeptLayoutsProperty);
+  if (!kept.isValid())
+    return std::nullopt;
+  forget_kept_layouts(manager);
+  return kept.value<KeptLayouts>();
+}
+
+// Puts the selected layouts on the display, which keeps its own when
+// setxkbmap refuses them; the selection stays in the setting for the
+// installed system.
+void show_layouts() {
+  try {
+    tevra_installer::SettingsManager::layout->apply();
+  } catch (const std::exception& error) {
+    tevra_installer::Logger::log("Keyboard layouts not applied: " +
+                                 tevra_installer::describe_failure(error));
+  }
+}
+
+}  // namespace
 
 SystemLocaleManager::SystemLocaleManager(QComboBox* combobox)
     : QObject(nullptr),
@@ -55,6 +116,7 @@
 }
 
 void SystemLocaleManager::on_combobox_activated() {
+  keep_layouts(*this);
   follow_layouts();
   emit locale_changed(current_locale());
 }
@@ -63,20 +125,13 @@
   const std::string chosen = current_locale().toStdString();
   if (chosen.empty())
     return;
-  auto& layout = *tevra_installer::SettingsManager::layout;
-  layout.select_layouts_for_locale(chosen);
-  // The display keeps its layouts when setxkbmap refuses them; the choice
-  // stays in the setting for the installed system.
-  try {
-    layout.apply();
-  } catch (const std::exception& error) {
-    tevra_installer::Logger::log("Keyboard layouts not applied: " +
-                                 tevra_installer::describe_failure(error));
-  }
+  tevra_installer::SettingsManager::layout->select_layouts_for_locale(chosen);
+  show_layouts();
 }
 
 void SystemLocaleManager::apply() {
   applied_index_ = combobox->currentIndex();
+  forget_kept_layouts(*this);
   const std::string chosen = current_locale().toStdString();
   if (chosen.empty())
     return;
@@ -97,11 +152,22 @@
 }
 
 void SystemLocaleManager::reset() {
-  if (combobox->currentIndex() == applied_index_)
+  const bool moved = combobox->currentIndex() != applied_index_;
+  const std::optional<KeptLayouts> kept = take_kept_layouts(*this);
+  if (!moved && !kept)
     return;
   combobox->setCurrentIndex(applied_index_);
-  follow_layouts();
-  emit locale_changed(current_locale());
+  if (kept) {
+    // Not the layouts of the confirmed language: those in use before the
+    // choice may be others (an OEM-prepared system's own). They are put back
+    // also when the user went back to the confirmed language by hand.
+    tevra_installer::SettingsManager::layout->selected_layouts = kept->selected;
+    show_layouts();
+  } else {
+    follow_layouts();
+  }
+  if (moved)
+    emit locale_changed(current_locale());
 }
 
 void SystemLocaleManager::retranslate(const QString& locale) {
